The storage-full observer tests can pass although the behaviour they name is broken. A stop that is never counted as carried out only delays the test. A second stop for the same run can arrive after the checks have been made. `EDQUOT`, `EFBIG` and `TStorageFull::Report()` are not each shown to stop a first run by themselves. The detached-observer case would also pass with a stop thread that serves nothing. Please make these tests fail in those situations, and also check that `EIO` stops nothing, so that a regression here is noticed reliably.

The central helper is `WaitForStops`. It polls in steps of 10 ms, first until `Measurement` has recorded enough stops and then until `GetStopCount()` has risen by `count`. Each loop gives up after 10000 ms of sleeping, and the function returns `void`, so a caller cannot tell whether the stops arrived or the time ran out. A missing record is still caught by the comparison of `GetStates()` afterwards. A stop that is recorded but never counted is not caught directly.

Take `StopsBefore` as 0 and `count` as 1, with a stop that is recorded as state 3 but leaves the stop count at 0. Today the second loop sleeps for its full 10000 ms and the test carries on. `GetStates()` equals `{3}`, so the checks on the log and the states can pass. With the new return value, the record condition is true but `0 >= 0 + 1` is false. `WaitForStops(1)` then returns false, and the `ASSERT_TRUE` around it ends the test at the right place.

The opposite weakness is a stop too many. The first test reports `ENOSPC`, `EFBIG` and a plain `Report()` in quick succession, waits for one stop and compares the states at once. The stop thread merges requests posted while one is waiting, so an observer that wrongly posts a request for each report may still produce one stop here. If it produces two, the second may begin just after the comparison. Worse, that surplus stop can satisfy `WaitForStops(2)` in the second run, before the stop for `EDQUOT` has begun.

I therefore report `EFBIG` once more after the first stop has been carried out. A request posted at that point cannot merge into the first one, so a faulty observer would give `{3, 3}` where one run should give `{3}`. The new helper `NoStopBeyond(1)` then watches the record for about 200 ms and returns false as soon as its size exceeds 1. With a correct observer the record stays at one entry, and the existing comparisons follow on a settled state. The second run gets the same watch with a limit of 2.

Another way would be to hold the first stop inside the measurement double while further reports arrive, since the double offers a `Hold` flag for that. I decide against it. If a regression ever made the observer stop the measurements on the notifying thread, the test itself would spin in the held call and hang, instead of failing the thread comparison that is already there. Reporting again after the stop reaches the same non-merging situation without that danger.

`EIO` needs its own quiet period. At present only its return value is checked, and `ENOSPC` follows immediately, so a stop wrongly caused by `EIO` would be taken for the expected one. Checking `NoStopBeyond(0)` and a count of 0 for `FullError` before the first real report separates the two. This relies on the declared contract of `TStorageFull`, which says that other errors are not reported to the subject.

The ways of reporting also need to stand alone. In the first run, `EFBIG` and `Report()` come only after `ENOSPC`, so they would look fine even if they notified nobody. `EDQUOT` is exercised only as the start of a second run. A new case calls `RunStarted()` before each of `ENOSPC`, `EDQUOT`, `EFBIG` and the plain `Report()`, and waits for one more stop each time. It expects four log entries and four `Pending` states. If `Report()` did nothing, the wait for the fourth stop would return false, whereas today the same fault goes unnoticed.

The detached case has a fixed sleep of 100 ms followed by two checks that nothing happened. Those checks hold equally when the stop thread serves no requests at all. I replace the sleep with `NoStopBeyond(0)` and keep both checks. After them, the test posts its own request with `RequestStop` and expects exactly one `Pending` state. That shows the thread was able to stop something, so the earlier silence really means that the destroyed observer asked for nothing. The log count must still be 0 afterwards, because the request's own reason text does not contain `FullError`.

A quiet period cannot prove absence. On a very busy machine, a surplus stop could begin later than 200 ms and escape. I accept this because the stop count offers no event for "nothing more is coming", and a follow-up request could merge with a surplus one and hide it. The window can only miss a fault and does not make a correct program fail. Each successful watch costs roughly 200 ms, so the five of them add about a second in total.

I leave the polling limits of `WaitForStops` as they are, since they are deliberately generous for a loaded machine. `ASSERT_TRUE` suits the waits because later expectations mean little without the stop, while `EXPECT_TRUE` suits the quiet periods because the comparisons after them still tell something useful. No production code has to change. What still rests on the observer itself is that it posts one request per run, which the name of the first test and its state comparison already demand.

@@ -43,14 +43,25 @@
         SimTest::TearDown();
     }
 
-    // Waits (generously: the machine may be loaded) for that many stops.
-    void WaitForStops(size_t count)
+    // Waits (generously: the machine may be loaded) for that many stops;
+    // false when they do not come.
+    bool WaitForStops(size_t count)
     {
         for (int waited = 0; waited < 10000 && Measurement.GetStates().size() < count; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (int waited = 0; waited < 10000 && TMeasurementStopThread::Instance().GetStopCount() < StopsBefore + count;
              waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Measurement.GetStates().size() >= count &&
+               TMeasurementStopThread::Instance().GetStopCount() >= StopsBefore + count;
+    }
+
+    // Watches for a short while; false when a stop beyond that many begins.
+    bool NoStopBeyond(size_t count)
+    {
+        for (int waited = 0; waited < 200 && Measurement.GetStates().size() <= count; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Measurement.GetStates().size() <= count;
     }
 
     TMeasurementDouble Measurement;
@@ -63,10 +74,16 @@
 {
     TStorageFullObserver observer;
     EXPECT_FALSE(TStorageFull::ReportErrno(EIO)) << "another error is no lack of room";
+    EXPECT_TRUE(NoStopBeyond(0)) << "another error stops nothing";
+    EXPECT_EQ(Capture->Count(FullError), 0);
     EXPECT_TRUE(TStorageFull::ReportErrno(ENOSPC));
     EXPECT_TRUE(TStorageFull::ReportErrno(EFBIG)) << "every further failed save of the run";
     TStorageFull::Report();
-    WaitForStops(1);
+    ASSERT_TRUE(WaitForStops(1));
+    // Requests posted while one waits are merged; one posted now, after the
+    // stop, would be carried out as a second stop of the same run.
+    EXPECT_TRUE(TStorageFull::ReportErrno(EFBIG)) << "a save that fails after the stop";
+    EXPECT_TRUE(NoStopBeyond(1)) << "one stop per run";
     EXPECT_EQ(Capture->Count(FullError), 1);
     EXPECT_EQ(Measurement.GetStates(), std::vector<int>{Pending});
     ASSERT_EQ(Measurement.GetThreads().size(), 1u);
@@ -76,18 +93,42 @@
     // The run started again (with room back) and runs out again: news again.
     TStorageFull::RunStarted();
     EXPECT_TRUE(TStorageFull::ReportErrno(EDQUOT));
-    WaitForStops(2);
+    ASSERT_TRUE(WaitForStops(2));
+    EXPECT_TRUE(NoStopBeyond(2)) << "one stop per run";
     EXPECT_EQ(Capture->Count(FullError), 2);
     EXPECT_EQ(Measurement.GetStates(), (std::vector<int>{Pending, Pending}));
+}
+
+TEST_F(StorageFullObserver, EachReportOfNoRoomStopsTheRunByItself)
+{
+    TStorageFullObserver observer;
+    size_t stops = 0;
+    for (int error : {ENOSPC, EDQUOT, EFBIG}) {
+        TStorageFull::RunStarted();
+        EXPECT_TRUE(TStorageFull::ReportErrno(error)) << "errno " << error;
+        ASSERT_TRUE(WaitForStops(++stops)) << "errno " << error;
+    }
+    TStorageFull::RunStarted();
+    TStorageFull::Report();
+    ASSERT_TRUE(WaitForStops(++stops)) << "reported without an errno";
+    EXPECT_TRUE(NoStopBeyond(stops));
+    EXPECT_EQ(Capture->Count(FullError), 4);
+    EXPECT_EQ(Measurement.GetStates(), std::vector<int>(stops, Pending));
 }
 
 TEST_F(StorageFullObserver, DetachedObserverStopsNothing)
 {
     { TStorageFullObserver gone; }
     EXPECT_TRUE(TStorageFull::ReportErrno(ENOSPC));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(NoStopBeyond(0));
     EXPECT_EQ(Capture->Count(FullError), 0);
     EXPECT_TRUE(Measurement.GetStates().empty());
+
+    // The stop thread does serve requests: the observer asked for nothing.
+    EXPECT_TRUE(TMeasurementStopThread::Instance().RequestStop("the test's own request"));
+    ASSERT_TRUE(WaitForStops(1));
+    EXPECT_EQ(Measurement.GetStates(), std::vector<int>{Pending});
+    EXPECT_EQ(Capture->Count(FullError), 0);
 }
 
 }  // namespace
